Let raised triggers pause their lifetime while an Animator is switched off.

A trigger normally stays up through the frame that fires it and is lowered in the LateUpdate of the next one. Frames spent switched off count towards that today. A trigger that waited through a long pause is therefore lowered in the same frame that switches the animator back on, and a script that polled earlier in that frame misses it. A trigger should come back with the age it had at switch-off, and one fired while the animator is off should count as fired when it is switched on.

LateUpdate lowers a raised trigger when its setFrame is smaller than the current frame. SetTrigger writes setFrame from CurrentFrame() whether or not the animator is running, and neither OnEnable nor OnDisable touches it. The comparison therefore measures frames of the engine clock, not frames in which the animator was on. For an animator that is never switched off the two are the same. After a pause they differ by the length of the pause.

Suppose a trigger is fired in frame 10, the object is deactivated in that same frame, and some script activates it again during Update of frame 50. Under the present lines setFrame is still 10, and 10 < 50 holds, so the LateUpdate of frame 50 lowers the trigger. The same happens to a trigger fired in frame 30 while the animator is off, because 30 < 50 holds too. The trigger has waited all that time and then gets only the rest of one frame.

This matters for code that polls. PopInAndHide calls ConsumeTrigger on the Animator of its own object, and it probably does not run while that object is inactive. If its turn in frame 50 comes before the script that reactivates the object, its first chance to poll is frame 51, when the trigger is already down. The class comment says that triggers wait while the controller is off, so losing one at the moment of return is a poor reading of that promise.

I want the age of a trigger to stand still during the pause. OnDisable subtracts the current frame from each trigger's setFrame, which leaves the age at switch-off as zero or a negative number. OnEnable adds the frame that is current then. In the first example setFrame goes from 10 to 0 and then to 50. The LateUpdate of frame 50 keeps the trigger because 50 < 50 is false, and the one in frame 51 lowers it. A trigger fired while the animator is off stores 0, which is the relative form of "just fired", so the one from frame 30 also becomes 50 on return.

The simpler choice is to set setFrame to the current frame for every raised trigger in OnEnable. That handles both examples, but it also hands out extra time. A trigger fired in frame 10 whose animator is switched off and on again within frame 11, before LateUpdate, would live until frame 12, and repeated toggling could keep it up indefinitely. With the relative value it goes from 10 to -1 and back to 10, so the LateUpdate of frame 11 lowers it as it does today.

Both shifts go through one small helper, so that the rule is written down once. It is a template because Parameter is a private struct of Animator and a free function cannot name it, while ParameterKind is public. It shifts lowered triggers as well as raised ones. That is harmless, since firing a trigger overwrites setFrame, and it keeps the meaning of the field uniform: absolute while running, relative while off. The field's comment in the class still calls it the frame of the last set, which is now exact only while the animator runs, so the helper's comment explains the other case.

An animator that has not been enabled yet has running_ false, so a trigger fired that early also stores 0 and picks up the real frame in the first OnEnable. When the animator is switched on between frames, the outcome is the same as today: with the frame count at 50, setFrame is at most 50, and the LateUpdate of frame 51 lowers the trigger. The shifts change neither the order stamp nor boolValue.

A test should switch the animator on from a script's Update, because switching it on between frames cannot tell the two behaviours apart. It should pin that a trigger fired just before the pause, and one fired during it, are both still up after the frame of return and down after the next. A third case should fire in one frame, switch off early in the following one, and check that the trigger is lowered in the frame of return, because its age of one frame is kept.

@@ -3,8 +3,9 @@
  * parameter on first use and fix its kind; raising a bool or firing a trigger stamps it from a
  * shared counter, and PoseIndex picks the pose by comparing those stamps. LateUpdate lowers old
  * triggers and restarts or advances the time spent in the pose. Disabling freezes the reported
- * pose until the animator is enabled again, and changes made through the setters are logged with
- * their frame.
+ * pose and the age of every trigger until the animator is enabled again, so a trigger that waited
+ * through the pause still gets the rest of its normal lifetime. Changes made through the setters
+ * are logged with their frame.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +24,17 @@
 std::int64_t CurrentFrame() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->time().frameCount : 0;
+}
+
+// Converts the triggers' setFrame between its two meanings. While the animator runs it is a frame
+// number; while it is off it is relative to the pause, so 0 means "fired in the frame of the
+// switch-off or later" and -1 "fired one frame before". OnDisable subtracts the current frame and
+// OnEnable adds the one current by then, which leaves out the frames in between.
+// A template because Animator's Parameter type is private and cannot be named here.
+template <typename Parameters>
+void ShiftTriggerFrames(Parameters& parameters, std::int64_t frames) {
+    for (auto& p : parameters)
+        if (p.kind == Animator::ParameterKind::Trigger) p.setFrame += frames;
 }
 
 }  // namespace
@@ -141,7 +153,9 @@
     // Stamped on each firing, even if the trigger is still up, so that LateUpdate sees a repeat as
     // a fresh pose.
     p->order = nextOrder_++;
-    p->setFrame = CurrentFrame();
+    // While off, setFrame is relative to the pause (see ShiftTriggerFrames): 0 makes the trigger
+    // count as fired in the frame that switches the animator on.
+    p->setFrame = running_ ? CurrentFrame() : 0;
     // Kept as an index, which stays valid when the array grows and a pointer would not.
     lastTrigger_ = static_cast<int>(p - parameters_.data());
     Record(AnimatorLogKind::Trigger, name, 1.0f);
@@ -226,6 +240,9 @@
 
 void Animator::OnEnable() {
     running_ = true;
+    // Triggers that waited go on with the age they had at switch-off; those fired since then start
+    // in this frame.
+    ShiftTriggerFrames(parameters_, CurrentFrame());
     frozenPose_.reset();
     // Awake sets this flag for an animator that starts on, so its first enable goes unlogged; it
     // works once.
@@ -240,6 +257,8 @@
     // instead of working out the live one.
     frozenPose_ = currentState();
     running_ = false;
+    // Keeps only each trigger's age, for OnEnable to count on from.
+    ShiftTriggerFrames(parameters_, -CurrentFrame());
     skipEnableEntry_ = false;
     Record(AnimatorLogKind::Enabled, {}, 0.0f);
 }
@@ -247,7 +266,8 @@
 void Animator::LateUpdate() {
     const std::int64_t frame = CurrentFrame();
     // A trigger fired in frame 10 survives that frame's LateUpdate and is lowered in frame 11's,
-    // unless consumed or reset sooner.
+    // unless consumed or reset sooner. Frames spent off don't count: if the animator is also
+    // switched off in frame 10 and comes back in frame 50, the trigger is lowered in frame 51's.
     for (auto& p : parameters_)
         if (p.kind == ParameterKind::Trigger && p.boolValue && p.setFrame < frame) p.boolValue = false;
 
